Pencil Draw always uses the same pencil. The longest stroke, the number of strokes and the coarseness of their colours are fixed, so nobody can get short marks, sparse hatching or finer shades. Let the command read three integers from the settings store: PencilStrokeLength (1 to 500 points, default 500), PencilStrokeDensity (1 to 100 percent, default 100) and PencilColorBits (1 to 8 bits kept per channel, default 3). Values outside a range count as its nearest end. Short strokes must still follow the picture's colours. Without these settings, and for direct DrawPencilStrokes callers, the result stays exactly as today.

Three numbers decide how the pencil looks, and all three are fixed in the code. kMaxStrokePoints is 500, each row of the picture starts width strokes, and StrokeChannel keeps the top 3 bits of each average through the mask 224 and the addition of 31. PencilDraw passes only the images, the generator and the progress pane to the drawing, so a user has no way to influence any of these numbers.

The Platform that PencilDraw receives already carries a SettingsStore, and ReadInt takes a default value. That is the natural entry point, because the command needs no new parameter and an absent setting simply gives today's number. A dialog would need code elsewhere in the program. Extra parameters on DrawPencilStrokes would need a changed declaration for something that only the command wants.

I keep DrawPencilStrokes with its present signature and meaning. The benchmark calls it directly with the backup, the target, a generator and a progress pane, and its workload should not depend on anybody's settings. So the loop moves into an internal DrawStrokes that takes a PencilOptions, DrawPencilStrokes calls it with a default PencilOptions, and PencilDraw calls it with the options it has read. The defaults then live in one place, as the initialisers of that struct.

Stored numbers can be anything, so I clamp each one when it is read. A length of 0 or -5 becomes 1, and 9000 becomes 500. Density is held to 1 through 100 and the colour bits to 1 through 8. Clamping is better than falling back to the default, because a user who writes a value slightly too low gets the nearest thing to it. It also means that the painter can trust its options and needs no checks of its own.

The length limit belongs in Reach, which already takes the minimum of `most` and the steps that stay inside the picture in each direction. Adding max_points_ to that minimum limits every caller alike. Besides the stroke itself, the prefetching of the path probably goes through Reach too, so it would stop fetching points that a short stroke can never visit. With the default of 500 the extra term should change nothing, since the walk probably passes kMaxStrokePoints as `most` already; that is worth checking.

A shorter limit has one less obvious consequence. The tolerance goes down by one only when count is above 10 and the tolerance is positive, and otherwise it goes up by one. If strokes are capped at 10 points or fewer, count can never exceed 10, so the tolerance rises with every stroke and never falls. After 255 strokes it is at least 255, which is the largest difference two channel bytes can have, and from then on no colour edge stops a stroke.

So the threshold has to follow the limit. I use the smaller of 10 and half the longest stroke as long_points_. At a length of 500 it is 10, as now, and it stays 10 for every length down to 20. At a length of 8 it is 4, so a stroke of 5 to 8 points lowers a positive tolerance. At a length of 1 it is 0, so a single accepted point lowers it and an immediate stop raises it.

I considered refusing lengths below 11 instead, which would keep the fixed comparison with 10 workable. That would take away the short, dotted marks that are a good part of the reason for the setting. At exactly 11, moreover, only a stroke of full length would count as long, which is a poor signal. Half the limit gives the feedback some room on both sides.

For the colours, the mask and the addition are the same as setting the low bits of the average. The present expression turns a sum of 1000 over 10 points into the average 100, then 96, then 127. The new one computes 100 | 31, which is also 127. The two agree for every average from 0 to 255, because adding 31 to a number whose low 5 bits are clear only fills those bits. The low bits follow from the option as 0xff >> channel_bits, which is 31 for 3 bits.

With 5 bits the low part is 7 and the same stroke gets 103. With 8 bits the low part is 0 and the stroke keeps the plain average of 100. At the other end, 1 bit leaves only the two values 127 and 255 per channel, so an average of 100 gives 127 and an average of 200 gives 255. All of these fit in a byte, so the conversion at the end of StrokeChannel loses nothing.

Density changes how many strokes each picture row stands for. I compute width * density_percent + 99, divided by 100, so the count is rounded up. At 100 percent this is exactly width: a width of 3 gives 399 / 100, which is 3. At 50 percent a width of 2048 gives 1024 strokes per row. At 10 percent a width of 3 gives 1 rather than 0, so a very narrow picture still gets strokes and the effect does not silently do nothing.

The starts vector, the loop that fills it, the padding with starts[0] and the drawing loop must all use this count in place of width. If one of the loops kept width, its index could run past the last of the start points that the vector holds at a low density. The coordinates themselves still scale by the full width and height, so sparse strokes spread over the whole picture. The loop over the rows stays as well, so the progress pane still gets one green report per picture row.

One side effect is worth knowing. Each start point takes two draws from the generator, so a density below 100 takes fewer draws and leaves the generator in a different state for whatever uses it next. At 100 percent the draws and their order are the same as now. The other two options do not affect the generator at all, since the strokes themselves take nothing from it.

Tests should pin down that PencilDraw with no settings gives the same bytes as DrawPencilStrokes from the same seed and picture. On a picture of one colour, 8 colour bits should leave every pixel unchanged. A length of 8 on a picture with a hard edge between two colours should still keep most strokes on their own side after many strokes, which the fixed threshold would fail. Out-of-range values should match the nearest end of each range. The existing test of the command probably uses a scripted settings double, and it is worth checking that its ReadInt returns the given default for an unknown name.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int kMaxStrokePoints = 500;
+// A stroke of more points than this is long enough to tighten the colour
+// tolerance (less for a pencil whose longest stroke is short).
+constexpr int kLongStrokePoints = 10;
+
+// How the pencil draws. The defaults are the full effect; the settings store
+// can ask for shorter or fewer strokes and for other shades.
+struct PencilOptions {
+  int stroke_points = kMaxStrokePoints;  // longest stroke, 1..kMaxStrokePoints
+  int density_percent = 100;             // strokes per 100 pixels, 1..100
+  int channel_bits = 3;                  // colour bits kept per channel, 1..8
+};
+
+// A setting outside its range counts as the nearest end of the range.
+PencilOptions ReadPencilOptions(SettingsStore& settings) {
+  PencilOptions options;
+  options.stroke_points = std::clamp(
+      settings.ReadInt("PencilStrokeLength", options.stroke_points), 1, kMaxStrokePoints);
+  options.density_percent =
+      std::clamp(settings.ReadInt("PencilStrokeDensity", options.density_percent), 1, 100);
+  options.channel_bits =
+      std::clamp(settings.ReadInt("PencilColorBits", options.channel_bits), 1, 8);
+  return options;
+}
+
 // The start points are random over the whole picture and every step of a walk
 // lands on another row, so nearly every point would be a cache miss. Start
 // pixels are fetched this many strokes ahead; a few strokes ahead, when the
@@ -41,8 +65,10 @@
 // Steps of (d) that stay within 0..limit - 1 from position p.
 int StepsInside(int p, int d, int limit) { return d > 0 ? (limit - 1 - p) / d : p / -d; }
 
-// Quantised stroke channel: the average with its lowest 5 bits set.
-std::uint8_t StrokeChannel(int sum, int count) { return std::uint8_t(((sum / count) & 224) + 31); }
+// Quantised stroke channel: the average with all of `low_bits` set.
+std::uint8_t StrokeChannel(int sum, int count, int low_bits) {
+  return std::uint8_t((sum / count) | low_bits);
+}
 
 struct StrokeStart {
   int x, y;
@@ -50,7 +76,12 @@
 
 class StrokePainter {
  public:
-  StrokePainter(ConstTargetImage snapshot, TargetImage target) : snapshot_(snapshot), target_(target) {
+  StrokePainter(ConstTargetImage snapshot, TargetImage target, const PencilOptions& options)
+      : snapshot_(snapshot),
+        target_(target),
+        max_points_(options.stroke_points),
+        long_points_(std::min(kLongStrokePoints, options.stroke_points / 2)),
+        low_bits_(0xff >> options.channel_bits) {
     // Rows are stored bottom-up: a step down the picture goes back one row.
     for (int e = 0; e < 16; ++e)
       step_bytes_[e] = 3 * std::ptrdiff_t(kDx[e]) - std::ptrdiff_t(kDy[e]) * snapshot.row_length();
@@ -90,46 +121,55 @@
         break;
       sum_blue += p[0], sum_green += p[1], sum_red += p[2];
     }
-    tolerance_ += (count > 10 && tolerance_ > 0) ? -1 : 1;
+    tolerance_ += (count > long_points_ && tolerance_ > 0) ? -1 : 1;
     if (count == 0) return;
-    const std::uint8_t blue = StrokeChannel(sum_blue, count);
-    const std::uint8_t green = StrokeChannel(sum_green, count);
-    const std::uint8_t red = StrokeChannel(sum_red, count);
+    const std::uint8_t blue = StrokeChannel(sum_blue, count, low_bits_);
+    const std::uint8_t green = StrokeChannel(sum_green, count, low_bits_);
+    const std::uint8_t red = StrokeChannel(sum_red, count, low_bits_);
     std::uint8_t* q = target_.pixel(s.x, s.y);
     for (int i = 0; i < count; ++i, q += step) q[0] = blue, q[1] = green, q[2] = red;
   }
 
  private:
-  // Steps in direction e from s that stay inside the picture, at most `most`.
+  // Steps in direction e from s that stay inside the picture, at most `most`
+  // and at most the longest stroke.
   int Reach(StrokeStart s, int e, int most) const {
-    return std::min({most, StepsInside(s.x, kDx[e], snapshot_.width()),
+    return std::min({most, max_points_, StepsInside(s.x, kDx[e], snapshot_.width()),
                      StepsInside(s.y, kDy[e], snapshot_.height())});
   }
 
   ConstTargetImage snapshot_;
   TargetImage target_;
+  int max_points_;
+  // Always below max_points_: if no stroke could count as long, the tolerance
+  // would only grow and the strokes would soon run across every edge.
+  int long_points_;
+  int low_bits_;
   std::ptrdiff_t step_bytes_[16];
   int tolerance_ = 0;
 };
 
-}  // namespace
-
-void DrawPencilStrokes(ConstTargetImage snapshot, TargetImage target, RandomGenerator& random,
-                       ProgressPane& progress) {
+// Draws the strokes as `options` asks, the same number for every picture row,
+// and reports green progress after each row's strokes.
+void DrawStrokes(ConstTargetImage snapshot, TargetImage target, const PencilOptions& options,
+                 RandomGenerator& random, ProgressPane& progress) {
   const int width = snapshot.width();
   const int height = snapshot.height();
-  StrokePainter painter(snapshot, target);
+  // Rounded up, so that a narrow picture gets strokes at any density.
+  const int row_strokes = (width * options.density_percent + 99) / 100;
+  StrokePainter painter(snapshot, target, options);
   // The strokes draw nothing else from the generator, so a row's start points
   // can be drawn first, in their order, and fetched ahead of their strokes.
-  std::vector<StrokeStart> starts(std::size_t(width) + kStartPrefetchDistance);
+  std::vector<StrokeStart> starts(std::size_t(row_strokes) + kStartPrefetchDistance);
   for (int k = 0; k < height; ++k) {
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < row_strokes; ++i) {
       const int x = (random.Rand() * width) >> 15;
       const int y = (random.Rand() * height) >> 15;
       starts[std::size_t(i)] = {x, y};
     }
-    for (int i = 0; i < kStartPrefetchDistance; ++i) starts[std::size_t(width + i)] = starts[0];
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < kStartPrefetchDistance; ++i)
+      starts[std::size_t(row_strokes + i)] = starts[0];
+    for (int i = 0; i < row_strokes; ++i) {
       painter.PrefetchStart(starts[std::size_t(i + kStartPrefetchDistance)]);
       painter.PrefetchPath(starts[std::size_t(i + kPathPrefetchDistance)]);
       painter.Stroke(starts[std::size_t(i)]);
@@ -138,10 +178,18 @@
   }
 }
 
+}  // namespace
+
+void DrawPencilStrokes(ConstTargetImage snapshot, TargetImage target, RandomGenerator& random,
+                       ProgressPane& progress) {
+  DrawStrokes(snapshot, target, PencilOptions{}, random, progress);
+}
+
 void PencilDraw(State& st, Platform& pf) {
+  const PencilOptions options = ReadPencilOptions(pf.settings);
   SnapshotTarget(st);
   pf.progress.FillProgressPane(kProgressIdle, 100);
-  DrawPencilStrokes(st.Backup(), st.Target(), pf.random, pf.progress);
+  DrawStrokes(st.Backup(), st.Target(), options, pf.random, pf.progress);
   st.TargetModified = true;
   pf.view.RedrawView();
   pf.progress.FillProgressPane(kProgressIdle, 100);
